In the JSON writer, arrays and objects each spell out their own comma, line break and indentation rules, both between entries and before the closing bracket. The comma is also written in several branches, so a change to the layout has to be repeated carefully in each place. Please state these rules once, with the compact and pretty output staying byte for byte the same.

Writer::value lays out arrays and objects with two near-copies of the same code. In the array loop, when lines is set, the first item gets a newline, every later item gets a comma and a newline, and then spaces writes two blanks per level for depth + 1. The object loop has the same block under pretty. Both cases end with a newline and spaces for depth before the closing bracket. The indentation width, std::size_t{2}, therefore stands in four places, and the comma is written in three array branches and two object branches.

The comma does not depend on the layout at all: every entry except the first is preceded by one, whether the output is compact, pretty on one line, or pretty over several lines. Only what follows the comma varies. So I write the comma first, under i != 0, and then decide on the whitespace. A small Writer member, new_line, writes the newline and the indentation for a given depth. Entries call it with depth + 1 and closing brackets with depth, so the two-space rule has one home.

I considered a single helper for the whole separator, but arrays have a third form that objects lack: a pretty array with lines unset puts a comma and a blank between items. Such a helper would need the position, both flags and the depth, and its call sites would be harder to read than the branches they replace. Keeping the whitespace choice in each case leaves that difference in view. The cost is that a comma and a newline become two put calls instead of one, so there is one more room check per separated line. That is small next to writing the entry itself, and I accept it.

An object with members a = 1 and b = 2, written pretty at depth 0, gives an opening brace, a newline, two blanks and "a": 1, then a comma, a newline, two blanks and "b": 2, then a newline and the closing brace. The new lines give the same bytes, because the comma is skipped at i == 0 and new_line(1) supplies the newline and two blanks both times, while new_line(0) supplies a bare newline. For the array of 1 and 2, lines is unset in compact form, and the result is [1,2] before and after. If the array is pretty but lines is still unset, it is [1, 2] before and after.

The edge to watch is the first item of a pretty array that stays on one line: it must get no leading blank, so the blank has to be tested against i != 0 as well as pretty. A test should pin down exact text for that array, for an array spread over lines, and for an object nested in another, since nesting exercises depth and depth + 1 together. Compact forms of the same values belong beside them. Callers such as the JSON fuzzer parse the written text back, which would not notice a whitespace slip, so exact comparison matters here.

@@ -454,6 +454,11 @@
   void spaces(std::size_t n) {
     std::memset(room(n), ' ', n);
     pos_ += n;
+  }
+  // Ends the line and indents the next one for nesting level `depth`.
+  void new_line(unsigned depth) {
+    put('\n');
+    spaces(std::size_t{2} * depth);
   }
 
   void value(const Json& v, bool pretty, unsigned depth);
@@ -628,26 +633,15 @@
       bool lines = pretty && !one_line(items);
       for (std::size_t i = 0; i < items.size(); ++i) {
         prefetch_from(items, i + kPrefetchAhead, item_of);
+        if (i != 0) put(',');
         if (lines) {
-          if (i == 0) {
-            put('\n');
-          } else {
-            put(",\n");
-          }
-          spaces(std::size_t{2} * (depth + 1));
-        } else if (i != 0) {
-          if (pretty) {
-            put(", ");
-          } else {
-            put(',');
-          }
+          new_line(depth + 1);
+        } else if (pretty && i != 0) {
+          put(' ');
         }
         value(items[i], pretty, depth + 1);
       }
-      if (lines) {
-        put('\n');
-        spaces(std::size_t{2} * depth);
-      }
+      if (lines) new_line(depth);
       put(']');
       return;
     }
@@ -663,16 +657,8 @@
       for (std::size_t i = 0; i < members.size(); ++i) {
         prefetch_from(members, i + kPrefetchAhead, value_of);
         const Json::Member& m = members[i];
-        if (pretty) {
-          if (i == 0) {
-            put('\n');
-          } else {
-            put(",\n");
-          }
-          spaces(std::size_t{2} * (depth + 1));
-        } else if (i != 0) {
-          put(',');
-        }
+        if (i != 0) put(',');
+        if (pretty) new_line(depth + 1);
         string(m.first);
         if (pretty) {
           put(": ");
@@ -681,10 +667,7 @@
         }
         value(m.second, pretty, depth + 1);
       }
-      if (pretty) {
-        put('\n');
-        spaces(std::size_t{2} * depth);
-      }
+      if (pretty) new_line(depth);
       put('}');
       return;
     }
